When a report is opened from a modal dialog whose parent is another modal dialog, closing the inner dialog gives the report to the main window. The outer dialog is still running and blocks that window, so the user can see the report but cannot scroll, save or close it. The report should stay usable until the outer dialog closes too, and then pass to the main window as before.

OwnerHandOver watches the modal dialog that owns a report window. On the dialog's first non-spontaneous Hide event it removes its filter, takes the widget of AfxGetMainWnd() as the new owner, reparents the report there and deletes itself. That is right when the dialog is the only one open. It is wrong when the dialog was opened from another modal dialog, because that outer dialog is still running. Qt blocks input to every window that is not a descendant of an active application-modal one, and a report owned by the main window is not such a descendant. The report then stays on the screen but takes no input until the outer dialog closes.

Take a main window M, a modal dialog A over M, a modal dialog B with parent A, and a report opened from B. Today, when B hides, owner is M and the helper is finished, so A blocks the report. With the new code, B's parent chain gives A, the report becomes a window owned by A, and the helper watches A. When A hides, no modal dialog is left above it, so owner is M and the helper deletes itself. With a single dialog A over M, the search finds nothing at the first hide and the result is M, exactly as now.

I look for the next owner along the parent chain and do not ask QApplication::activeModalWidget(). The filter runs while the dialog is still processing its hide, and I do not want to depend on whether Qt has already taken that dialog off its modal list by then. The parent chain does not have this problem. The limit is that an outer dialog counts only if it is an ancestor of the inner one. Dialogs opened from a dialog are probably parented that way, and otherwise the main window takes over as it does today.

The search accepts only a window that is modal and still visible. The visibility test matters when the outer dialog is hidden before the inner one: handing the report to a hidden dialog would leave the helper waiting for a Hide event that may not come. Reusing the same helper object also suits its lifetime. It is a child of the report, so it goes away if the user closes the report between the two hides, and m_dialog is a QPointer that can simply be pointed at the outer dialog. The visibility and window flags handling around setParent applies unchanged to either owner. The comments that name the main window as the sole successor have to change with the behaviour.

A test should open two nested modal dialogs with a report owned by the inner one. After the inner dialog hides, the report's parentWidget() should be the outer dialog, and the report should still be visible and a window. After the outer dialog hides, the parent should be the main window's widget. A second case with one dialog should pin the direct hand-over, and a third should hide the outer dialog first and expect the main window as soon as the inner one hides.

@@ -3,8 +3,8 @@
  * closing, ownership by other windows, and printing. The menu, keys and document strings are
  * registered during static initialisation, before a report is opened. Closing runs through the
  * document, which first detaches its CReport and then lets the base class take the window down. A
- * report opened from a modal dialog belongs to that dialog and is handed to the main window when
- * the dialog hides.
+ * report opened from a modal dialog belongs to that dialog. When the dialog hides, the report is
+ * handed to the modal dialog it was opened from, if there is one, and otherwise to the main window.
  */
 #include <plvc/Report.h>
 #include <plvc/ReportDoc.h>
@@ -159,8 +159,17 @@
 
 namespace {
 
-// When the modal dialog that owns a report window closes, the main window
-// takes the report over, so that it stays open for the user.
+// The nearest modal dialog above the given one that is still shown, or null when there is none.
+QWidget* EnclosingModal(const QWidget* dialog)
+{
+    for (QWidget* w = dialog->parentWidget(); w; w = w->parentWidget())
+        if (w->isWindow() && w->isModal() && w->isVisible()) return w;
+    return nullptr;
+}
+
+// When the modal dialog that owns a report window closes, the modal dialog
+// above it or else the main window takes the report over, so that it stays
+// open and usable for the user.
 class OwnerHandOver : public QObject {
 public:
     // Being a child of the report, this object is deleted with it. The dialog is held in a
@@ -176,14 +185,24 @@
         // not mean that the dialog is closing.
         if (watched != m_dialog.data() || event->type() != QEvent::Hide || event->spontaneous()) return false;
         m_dialog->removeEventFilter(this);
-        CWnd* main = AfxGetMainWnd();
-        QWidget* owner = main ? main->GetWidget() : nullptr;
+        // An outer modal dialog is still running and would block a report owned by the main
+        // window, so it comes first as the next owner.
+        QWidget* outer = EnclosingModal(m_dialog.data());
+        QWidget* owner = outer;
+        if (!owner)
+            if (CWnd* main = AfxGetMainWnd()) owner = main->GetWidget();
         // setParent hides a widget, so its visibility is noted first and restored afterwards. The
         // window flags are passed again because without them the report would become a plain child
-        // inside the main window.
+        // inside its new owner.
         const bool shown = m_report->isVisible();
         m_report->setParent(owner, m_report->windowFlags());
         if (shown) m_report->show();
+        if (outer) {
+            // The outer dialog is watched from now on, and the hand-over repeats when it hides.
+            m_dialog = outer;
+            outer->installEventFilter(this);
+            return false;
+        }
         // The object is still running its own event handler here, so it is deleted later from the
         // event loop. Returning false lets the dialog handle the hide event as usual.
         deleteLater();
